bench_panel makes each run of its table only once, so every figure it prints rests on a single sample. CPU share and time to the first request can shift with whatever else the machine is doing, and one run gives no way to tell a real change in the panel from noise. Let an optional second argument say how often to make each run. With more than one repeat, number the runs and end each set that produced figures with the lowest, median and highest of its main figures. Without the argument, results should print as they do now.

The loop in main walks the table and calls runPanel once for each setup. Each call prints its figures as text and hands back only a bool. Nothing in the process keeps a number once it has been written to the stream, so anyone who wants more than one sample has to start the program several times and collect the lines by hand.

That matters because these are figures of a live process on a live machine. The CPU line prints a share of one core next to a stated target of under 2%. A run that prints 2.60% may mean that the panel has become more expensive, or that something else disturbed that one minute. The present output cannot tell the two apart.

The need is therefore twofold: make the same run several times, and keep each run's numbers long enough to compare them. I want the comparison to show the spread and not just an average. The lowest, median and highest do that in one line per figure, and the median is not dragged along by a single disturbed run the way a mean is.

The natural place for the count is a second positional argument after the seconds. The program already takes one optional positional number, so a named option would bring in a second style of argument for no gain. The order also keeps an existing call such as bench_panel 30 meaning exactly what it means today: thirty seconds a run, each run once.

A shell loop around the program would be the other route, but it would have to parse printed text to compute a median. It would also alternate between the two setups instead of grouping the samples of one setup. Repeating inside main avoids both, and each call of runPanel already starts from a fresh prefix, doser and panel, as the comment at the top of the file says.

To carry the numbers out, runPanel gets a vector to which it appends one RunFigures record just before its final return true. The bool keeps its present meaning, which is false when the run could not be made or the panel ended by itself. A failed run therefore adds nothing to the vector, and the summary cannot mix half-measured values with good ones.

The run under X needs separate care. Without DISPLAY it prints a skipped line, and it probably returns true there, since a skip is not a failure. With five repeats the same skipped message would appear five times. A successful return that leaves the vector empty identifies exactly this case, so the inner loop stops after the first skip, and no summary follows it.

Some figures can be absent from a run that otherwise succeeded. The share after start-up is printed only when steadyCpuStart is not negative, which is probably never the case in short runs, and peak memory is printed as unknown when its kB value is negative. I keep -1 for a missing figure and leave it out of the sorting. If it stayed in, it would show up as the lowest value and look like a measurement.

When only some runs have a figure, its summary line should say how many it came from, so that a median over two values is not read as one over five. When no run has it, the line says that it was not measured. The poll rate is different: without any request it is computed as 0, that 0 is already printed for the single run, and it belongs in the spread as a real result.

Take three repeats whose CPU shares come out at 1.40, 2.60 and 1.50. Today the call bench_panel 60 3 ignores the 3, makes each run once and would print only the first of these. With the change, the three runs print their own figures, and the summary then gives lowest 1.40, median 1.50 and highest 2.60. The one disturbed run is visible as such, while the median stays close to the other two.

An even count needs a decision, because there is no single middle value. For 1.40, 1.50, 1.70 and 2.60 I take the mean of the two middle ones, which gives 1.60. One repeat produces no summary at all, since all three numbers would be the same and would only repeat what the run has just printed.

The heading has to tell the repeats apart. Today runPanel writes it from the title alone, but only the caller knows which repeat is under way, so writing it moves to main. With a single repeat the text stays the same as now. With three, the second one reads as the title followed by run 2 of 3. The shares that go into the summary are the same values that the run prints, so I compute each of them once and use it for both.

Both arguments follow the rule that the seconds follow now: a whole number of at least 1, otherwise the usage text and exit code 2. For example, bench_panel 60 0 prints the usage text, whereas today the 0 goes unnoticed. Only calls with a second argument behave differently on purpose. Whether bench.sh passes a second argument through still has to be checked, but its present calls are probably unaffected. The usage text and the comment at the top need the new argument too.

There is no need for a unit test that starts real panels. What is worth pinning down by hand is a short call with two repeats, to see numbered headings and a summary after each set. A call without DISPLAY should show a single skipped line and no summary for the X setup. A call with only the seconds should show the present headings and no summary. The exit code should still be 1 as soon as any repeat fails, even if later ones succeed.

@@ -6,7 +6,10 @@
 // the doser stopped with the panel offscreen, then the doser dosing with the panel
 // drawing on an X server, where every changed field is really painted.
 //
-//   bench_panel [seconds]    (60 a run by default)
+//   bench_panel [seconds [repeats]]    (60 a run, each run made once by default)
+//
+// With more than one repeat, each run of the table is made that often in a row, and the
+// lowest, median and highest of its main figures follow.
 //
 // The run under X needs DISPLAY; bench.sh gives it one with xvfb-run.
 #include "k730model.h"
@@ -24,6 +27,9 @@
 #include <QProcess>
 #include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 #include <unistd.h>
 
@@ -127,11 +133,66 @@
     return std::stoi(history.cells.front());
 }
 
-// One run of the table: starts the panel against a fresh doser, prints its figures.
+// What one run measured, for the summary of its repeats; -1 for a figure it did not get.
+struct RunFigures
+{
+    double cpuPercent = -1;       // of one core, over the whole run
+    double steadyCpuPercent = -1; // of one core, after start-up
+    double peakMiB = -1;
+    double firstRequestMs = -1;
+    double pollRate = -1;         // kernel reads a second
+};
+
+// One line of the summary: the spread of a figure over the runs that got it.
+void printSpread(QTextStream &out, const char *name, const std::vector<RunFigures> &measured,
+                 double RunFigures::*figure, int decimals)
+{
+    std::vector<double> values;
+    for (const RunFigures &run : measured) {
+        if (run.*figure >= 0)
+            values.push_back(run.*figure);
+    }
+    if (values.empty()) {
+        out << name << ": not measured\n";
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    out << name << ": lowest " << QString::number(values.front(), 'f', decimals) << ", median "
+        << QString::number(median, 'f', decimals) << ", highest " << QString::number(values.back(), 'f', decimals);
+    if (values.size() < measured.size())
+        out << " (from " << int(values.size()) << " runs)";
+    out << '\n';
+}
+
+void printSummary(const RunSetup &setup, int repeats, const std::vector<RunFigures> &measured, QTextStream &out)
+{
+    out << "== " << setup.title << ", summary: " << int(measured.size()) << " of " << repeats << " runs measured ==\n";
+    printSpread(out, "CPU over the whole run (% of one core)", measured, &RunFigures::cpuPercent, 2);
+    printSpread(out, "CPU after start-up (% of one core)", measured, &RunFigures::steadyCpuPercent, 2);
+    printSpread(out, "peak memory (MiB)", measured, &RunFigures::peakMiB, 1);
+    printSpread(out, "first request (ms after start)", measured, &RunFigures::firstRequestMs, 0);
+    printSpread(out, "polls a second", measured, &RunFigures::pollRate, 2);
+}
+
+// The program's argument `at`, or `fallback` when it is not given; 0 when it is not a
+// whole number of at least 1.
+int countArgument(int argc, char *argv[], int at, int fallback)
+{
+    if (argc <= at)
+        return fallback;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[at]).toInt(&ok);
+    return ok && count >= 1 ? count : 0;
+}
+
+// One run of the table: starts the panel against a fresh doser, prints its figures and
+// adds them to `measured`; a skipped run adds nothing.
 // False when the run could not be made or the panel ended by itself.
-bool runPanel(const RunSetup &setup, int seconds, QTextStream &out, QTextStream &err)
-{
-    out << "== " << setup.title << " ==\n";
+bool runPanel(const RunSetup &setup, int seconds, std::vector<RunFigures> &measured, QTextStream &out,
+              QTextStream &err)
+{
     const bool underX = qstrcmp(setup.platform, "xcb") == 0;
     if (underX && qEnvironmentVariableIsEmpty("DISPLAY")) {
         out << "skipped: no X server (DISPLAY is not set; bench.sh runs this under xvfb-run)\n";
@@ -248,13 +309,16 @@
                    .arg(doses)
                    .arg(rows < 0 ? QStringLiteral("unknown") : QString::number(rows));
     }
+    RunFigures figures;
+    figures.cpuPercent = cpu * 1e5 / double(stopMs);
     out << QStringLiteral("CPU: %1 s user+system, %2% of one core over the whole run (target < 2%)\n")
                .arg(cpu, 0, 'f', 2)
-               .arg(cpu * 1e5 / double(stopMs), 0, 'f', 2);
+               .arg(figures.cpuPercent, 0, 'f', 2);
     if (steadyCpuStart >= 0) {
+        figures.steadyCpuPercent = (cpu - steadyCpuStart) * 1e5 / double(stopMs - steadyStartMs);
         out << QStringLiteral("CPU after start-up (from %1 s on): %2% of one core\n")
                    .arg(steadyStartMs / 1000.0, 0, 'f', 1)
-                   .arg((cpu - steadyCpuStart) * 1e5 / double(stopMs - steadyStartMs), 0, 'f', 2);
+                   .arg(figures.steadyCpuPercent, 0, 'f', 2);
     }
     out << "peak memory (VmHWM): "
         << (peakKb < 0 ? QStringLiteral("unknown") : QStringLiteral("%1 MiB").arg(double(peakKb) / 1024, 0, 'f', 1))
@@ -288,6 +352,10 @@
                .arg(targetRate, 0, 'f', 0)
                .arg(pollRate / targetRate, 0, 'f', 3);
     out << "stopped by: " << (terminated ? "SIGTERM" : "kill (no end within 5 s of SIGTERM)") << '\n';
+    figures.peakMiB = peakKb < 0 ? -1 : double(peakKb) / 1024;
+    figures.firstRequestMs = double(firstRequestMs);
+    figures.pollRate = pollRate;
+    measured.push_back(figures);
     return true;
 }
 
@@ -299,20 +367,32 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
-    int seconds = 60;
-    if (argc > 1) {
-        bool ok = false;
-        seconds = QString::fromLocal8Bit(argv[1]).toInt(&ok);
-        if (!ok || seconds < 1) {
-            err << "usage: bench_panel [seconds]\n";
-            return 2;
-        }
+    const int seconds = countArgument(argc, argv, 1, 60);
+    const int repeats = countArgument(argc, argv, 2, 1);
+    if (seconds < 1 || repeats < 1) {
+        err << "usage: bench_panel [seconds [repeats]]\n";
+        return 2;
     }
 
     bool allRan = true;
     for (const RunSetup &setup : Runs) {
-        allRan = runPanel(setup, seconds, out, err) && allRan;
-        out.flush();
+        std::vector<RunFigures> measured;
+        for (int repeat = 1; repeat <= repeats; ++repeat) {
+            out << "== " << setup.title;
+            if (repeats > 1)
+                out << ", run " << repeat << " of " << repeats;
+            out << " ==\n";
+            const bool ran = runPanel(setup, seconds, measured, out, err);
+            allRan = ran && allRan;
+            out.flush();
+            // Skipped: the other repeats would be skipped as well.
+            if (ran && measured.empty())
+                break;
+        }
+        if (repeats > 1 && !measured.empty()) {
+            printSummary(setup, repeats, measured, out);
+            out.flush();
+        }
     }
     return allRan ? 0 : 1;
 }
